The prompt tests answer with buttons or Escape, but do not cover a user who closes the dialog's window instead. Check that closing it gives no text from the text prompt, counts as not confirming a deletion, and lets the panel hide again afterwards.

Both prompts have a case that sends Escape with `QTest::keyClick`, then checks for `std::nullopt` or false and for a cleared `PanelState::keepOpen`. Closing the window is another way to leave a dialog without choosing a button, and it does not have to behave like Escape. It reaches the dialog as a close event, whereas Escape arrives as a key press, so a mistake in handling one could leave the other working. For the confirmation such a mistake would be serious, because a closed window taken as consent would delete a group.

I call `close()` on the modal widget that `ModalAnswer` hands to the lambda. It delivers the same kind of close event as the window's close button, and needs no window manager. Calling `reject()` would need a cast to `QDialog` and would bypass the close event that I want to exercise. The header of the prompts promises nothing when cancelled and true only for Delete, so the expected results follow from that contract. I have not checked the implementation, but both dialogs are probably ordinary `QDialog` types, for which closing means rejecting.

In the text prompt, the field should hold usable text before the window closes. With "Kept?" typed, treating the close as OK would return "Kept?", while the expected answer is `std::nullopt`. An empty field would give `std::nullopt` in both situations and prove little. The Escape case already follows this idea by starting from "x". For `confirmAction("Delete the group Work?")`, closing the window must give false.

Each new case also requires `ran`, so a dialog that never appeared cannot count as a pass, and `keptOpenMeanwhile`, so the flag is known to have been set before it is found cleared. A flag left set would stop the panel from hiding on losing focus. The comment above the Delete check speaks of the next two cases, so it has to take in the third way of declining as well.

@@ -133,6 +133,15 @@
         escape.arm([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QCOMPARE(promptText("New group name", "x"), std::nullopt);
         QVERIFY(escape.ran && !PanelState::keepOpen);
+
+        ModalAnswer closed;
+        // Closing the window is no answer either, even with text in the field that OK would accept.
+        closed.arm([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>()->setText("Kept?");
+            dialog->close();
+        });
+        QCOMPARE(promptText("New group name", ""), std::nullopt);
+        QVERIFY(closed.ran && closed.keptOpenMeanwhile && !PanelState::keepOpen);
     }
 
     void confirmIsTrueOnlyForDelete()
@@ -145,8 +154,8 @@
             text = qobject_cast<QMessageBox*>(dialog)->text();
             button(dialog, "Delete")->click();
         });
-        // Only the Delete button yields true; the next two cases show that Cancel and Escape both
-        // give false.
+        // Only the Delete button yields true; the next three cases show that Cancel, Escape and
+        // closing the window all give false.
         QVERIFY(confirmAction("Delete the group Work?"));
         QVERIFY(yes.ran && yes.keptOpenMeanwhile && !PanelState::keepOpen);
         QCOMPARE(buttons, (QStringList{"Delete", "Cancel"}));
@@ -161,6 +170,12 @@
         escape.arm([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QVERIFY(!confirmAction("Delete the group Work?"));
         QVERIFY(escape.ran && !PanelState::keepOpen);
+
+        ModalAnswer closed;
+        // Closing the window must never count as consent to delete.
+        closed.arm([](QWidget* dialog) { dialog->close(); });
+        QVERIFY(!confirmAction("Delete the group Work?"));
+        QVERIFY(closed.ran && closed.keptOpenMeanwhile && !PanelState::keepOpen);
     }
 };
 
